Several tests for the small actions pass without proving what they claim. The refusal tests look only at the first character of the undo summary and ignore the text store and file notifications. No executor is ever given a word that belongs to another one. The deletion filter test never checks that spared objects survive, or what the filter is shown when a parent and its child are both named. A regression in these places would go unnoticed. Make these tests check the outcome itself, keep the existing expectations, and leave the program's behaviour unchanged.

The weakness I want to fix is in the tests' own logic. Several checks have a comment that promises more than the assertion verifies, so the program could break the promise while the test stays green. I look at each promise in turn and ask which wrong behaviour would still pass.

The clearest case is the filter test. It runs the guarded delete on /A:a/B:b and VIEW, then compares only filter.seen with "/A:a/B:b /VIEW". That proves the filter is asked and is given resolved paths. It does not prove that the executor respects what the filter does to the list, because nothing looks at the objects afterwards.

Suppose DeleteExecutor called the filter and then deleted the original list anyway. Under the present lines the first run still passes, since filter.seen is the same. The second run also passes, because /A:a is expected to disappear in any case. Under the new lines the first case expects the whole tree, "/A:a /A:a/B:b /A:a/B:b/C:c /A:a/B:d /A:e f /CUT:a /VIEW ". The broken executor would leave "/A:a /A:a/B:d /A:e f /CUT:a ", so the test fails where it should.

The second run has another hole. The test is about asking the filter before children are folded into their parents, yet filter.seen is not compared after /A:a/B:b and /A:a are named together. An executor that folded first and showed the filter only /A:a would pass. I therefore want cases where a parent and its child are both named and both must appear in filter.seen.

The order of the paths needs care here. The existing expectation "/A:a/B:b /VIEW" is both the order of the arguments and the sorted order, so it does not say which of the two the filter is promised. In the new cases with an expected filter.seen I name the paths so that both orders agree, for instance "/A:a, /A:a/B:b". The existing run with the child first stays, but there I compare only the objects that remain. That way I do not invent a guarantee about order.

A small table fits this test, with the arguments, what the filter sees and what is left. Each case starts from a fresh tree and clears filter.seen, because otherwise a filter that is not asked could pass on what it saw earlier. Besides the parent and child pairs, I include a spared object next to one that goes, and a child of the spared object named on its own. That child is deleted, because this filter spares exact paths only.

To start each case from a fresh tree I need the setup that is currently inside left(). The present test calls left("nobody") just to get the tree, which also runs an unrelated delete. Splitting the fixture into build() and allPaths(), with left() using both, is simpler than copying the KSL text. The list of all paths moves from the first deletion test into the fixture, so both tests share it. build() also checks that the tree is complete, so a case cannot appear to delete something that was never there.

The next weak spot is system.undoSteps().front(). The summary has the form "2 (3)", meaning two steps of which the newest holds three changes. For a summary of "1 (6)", the check against '1' also accepts "1 (7)", where a refused command has slipped a change into the existing step, and even "10 (2)". Keeping the whole string from before the refusals and comparing all of it rejects both. I still assert the first character once, so the expectation about the setup remains.

The same loop compares fullState() before and after, but that is the text of the objects in the database. The text store is a separate structure, and a refusal that altered only the store would not show up there. I compare system.store() as well. For a refused notify the harm would be a file notification that goes out before the error, so I empty fileChanges() before the loop and expect it to be empty after every line.

After the loop I also want one undo from the host. If the refusals really left the history alone, that undo takes back the whole setup, the summary becomes "0" and the database holds no objects. This checks that the step still works, not just that its printed summary looks the same. I finish with expectConsistent(), so the store has to be empty of those objects too.

The refused undo in a session has the same problem on a smaller scale. Its comment says nothing was taken back, but the assertion only looks for a leading '2'. I take the full state, the store and the undo summary just before the command and compare all three afterwards. I also expect redoSteps() to be "0", since an undo that really happened would leave something to redo.

In the executor test, the comment says that a word belonging to another executor is refused, but the word passed is "Update" with a capital letter. The same line expects that word to be refused by every executor in the loop, which includes UpdateExecutor, so it belongs to nobody. A DeleteExecutor that accepted "undo" would pass today. I add an inner loop that gives each executor the words of all the others and expects the same message with the actual word in it. The "Update" check stays, with a comment that says what it really covers, which is case.

The inner loop depends on no two executors in the table sharing a word, which is probably safe given that the factory finds the executor by its word. I use a plain loop variable rather than structured bindings there, because the lambda captures it and not every compiler accepts capturing a binding.

The delete that warns about missing KSL data checks the warning and the view update, but not that the delete went on. I add that /VIEW is gone and that /A:a/B:b/C:c is still there. I do not assert what happens to the object "made" in the database, because how DeleteExecutor treats an object without KSL data still has to be checked. None of this changes the program, and every old expectation is either kept or replaced by a stricter one.

@@ -43,6 +43,15 @@
     EXPECT_EQ(thrown<internal::badParam>([&] { executor->invoke({}); }),
               ErrorMsg(name, function, "Input parameter p_action is empty.", 4));
     // A word that belongs to another executor is refused by name.
+    for (const auto& other : all) {
+      if (std::string(other.first) == word)
+        continue;
+      EXPECT_EQ(thrown<internal::badParam>([&] { executor->invoke({other.first, "x"}); }),
+                ErrorMsg(name, function,
+                         std::string("Action '") + other.first + "' cannot be handled by " + name + ".", 4))
+          << other.first;
+    }
+    // Words are told apart by case: "Update" belongs to no executor, not even to UpdateExecutor.
     EXPECT_EQ(thrown<internal::badParam>([&] {
                 executor->invoke({"Update", "x"});
               }),
@@ -57,8 +66,15 @@
 TEST_F(SmallActions, BadArgumentsAreRefusedBeforeAnyChange)
 {
   system.run("A: a\nB: b\nEND\nEND\nA: c\nEND\nVIEW:\nEND\nB: b\nEND");
-  // fullState is taken before the rows, since every refusal must leave it exactly as it was.
+  // All of this is taken before the rows, since every refusal must leave it exactly as it was: the
+  // objects, the text store, and the undo steps with the number of changes in the newest.
   const std::string before = system.fullState();
+  const std::string store = system.store();
+  const std::string steps = system.undoSteps();
+  // The setup made a single undo step.
+  EXPECT_EQ(steps.front(), '1');
+  // Clears what was told of files so far, so that only the refused lines count.
+  system.fileChanges();
   const std::string rules = "GetRulesInfoExecutor::invoke: ";
   const std::string notify = "NotifyExecutor::invoke: ";
   const std::string count = notify + "Did not specify correct number of parameters";
@@ -114,9 +130,18 @@
     system.run(std::string("> ") + line);
     EXPECT_EQ(system.errors(), "error[4] " + error) << line;
     EXPECT_EQ(system.fullState(), before) << line;
-    // The setup made a single undo step, and no refusal may add one.
-    EXPECT_EQ(system.undoSteps().front(), '1') << line;
-  }
+    EXPECT_EQ(system.store(), store) << line;
+    // No refusal may add an undo step, nor put changes into the one that the setup made.
+    EXPECT_EQ(system.undoSteps(), steps) << line;
+    // A refused notify must not have told of a file before it failed.
+    EXPECT_EQ(system.fileChanges(), "") << line;
+  }
+  // After all the refusals, the one step still takes back the whole setup.
+  system.undo();
+  EXPECT_EQ(system.errors(), "");
+  EXPECT_EQ(system.undoSteps(), "0");
+  EXPECT_TRUE(ObjectDB::instance()->getAllObjectPaths().empty());
+  system.expectConsistent();
 }
 
 TEST_F(SmallActions, Printed)
@@ -166,12 +191,20 @@
   system.run("A: a\nEND");
   // Setting the mode to Session by hand is enough for undo to refuse.
   system.run("FILE PROCESSING:\nProcessing Mode = Session\nEND");
+  const std::string before = system.fullState();
+  const std::string store = system.store();
+  const std::string steps = system.undoSteps();
+  EXPECT_EQ(steps.front(), '2');
   system.run("> undo");
   EXPECT_EQ(system.errors(),
             "error[4] UndoExecutor::invoke: Undo is not supported in a session file.\n  It is recommended "
             "that you restart the application\n  as the current state is unknown.");
-  // Both setup steps remain, so the refused undo took back nothing.
-  EXPECT_EQ(system.undoSteps().front(), '2');
+  // Both setup steps remain as they were and there is nothing to redo, so the refused undo took back
+  // nothing, neither from the objects nor from the text store.
+  EXPECT_EQ(system.undoSteps(), steps);
+  EXPECT_EQ(system.redoSteps(), "0");
+  EXPECT_EQ(system.fullState(), before);
+  EXPECT_EQ(system.store(), store);
 }
 
 TEST_F(SmallActions, NotifyTellsOfFilesThatOthersChanged)
@@ -190,24 +223,38 @@
 
 class Deletion : public SmallActions {
  protected:
-  // Deletes in a fresh tree and tells the paths that are left.
-  std::string left(const std::string& arguments)
+  // What allPaths tells of the fresh tree.
+  const std::string all = "/A:a /A:a/B:b /A:a/B:b/C:c /A:a/B:d /A:e f /CUT:a /VIEW ";
+
+  // The paths in the database, joined with single spaces, with one more space at the end.
+  static std::string allPaths()
+  {
+    return StringUtilities::vectorToString(ObjectDB::instance()->getAllObjectPaths(), ' ') + " ";
+  }
+
+  // Makes the fresh tree.
+  void build()
   {
     // The replace directives rebuild the same tree on every call, whatever earlier calls deleted.
     system.run(
         "&replace A: a\nx = 1\nB: b\nC: c\nEND\nEND\nB: d\nEND\nEND\n&replace A: e f\nEND\n"
         "&replace VIEW:\nEND\n&replace CUT: a\nOption = Plane\nEND");
     EXPECT_EQ(system.errors(), "");
+    EXPECT_EQ(allPaths(), all);
+  }
+
+  // Deletes in a fresh tree and tells the paths that are left.
+  std::string left(const std::string& arguments)
+  {
+    build();
     system.run("> delete " + arguments);
     system.expectConsistent();
-    // The paths are joined with single spaces, with one more space at the end.
-    return StringUtilities::vectorToString(ObjectDB::instance()->getAllObjectPaths(), ' ') + " ";
+    return allPaths();
   }
 };
 
 TEST_F(Deletion, TakesPathsAndNames)
 {
-  const std::string all = "/A:a /A:a/B:b /A:a/B:b/C:c /A:a/B:d /A:e f /CUT:a /VIEW ";
   // Trailing and doubled slashes, repeated paths, children of deleted objects, and names in place
   // of paths. Unknown or empty names and "/" delete nothing and raise no error.
   const std::pair<const char*, const char*> cases[] = {
@@ -233,6 +280,9 @@
   system.run("> delete VIEW, made");
   EXPECT_EQ(system.errors(), "warning[8] DeleteExecutor::invoke: KSL data '/A:made' does not exist.");
   EXPECT_EQ(system.viewActions(), "setViewportView, cmd=update");
+  // The warning does not stop the delete: VIEW is gone, and the tree that was not named stays.
+  EXPECT_FALSE(ObjectDB::instance()->hasObject("/VIEW"));
+  EXPECT_TRUE(ObjectDB::instance()->hasObject("/A:a/B:b/C:c"));
 }
 
 TEST_F(Deletion, AsksTheFilterBeforeChildrenFallTogether)
@@ -254,12 +304,39 @@
     words.front() = "delete";
     executor.invoke(words);
   });
-  left("nobody");
-  // The filter sees resolved paths: the name VIEW arrives as "/VIEW".
-  system.run("> guarded /A:a/B:b, VIEW");
-  EXPECT_EQ(filter.seen, "/A:a/B:b /VIEW");
+  struct Case {
+    const char* arguments;
+    const char* seen;      // what the filter is given
+    std::string leftOver;  // what allPaths tells afterwards
+  };
+  const Case cases[] = {
+      // The filter sees resolved paths: the name VIEW arrives as "/VIEW". Both are spared, so nothing
+      // goes.
+      {"/A:a/B:b, VIEW", "/A:a/B:b /VIEW", all},
+      // What is spared does not save what is named beside it.
+      {"e f, VIEW", "/A:e f /VIEW", "/A:a /A:a/B:b /A:a/B:b/C:c /A:a/B:d /CUT:a /VIEW "},
+      {"/A:a/B:b, /A:e f", "/A:a/B:b /A:e f", "/A:a /A:a/B:b /A:a/B:b/C:c /A:a/B:d /CUT:a /VIEW "},
+      // Only the exact path is spared, not what lies below it.
+      {"/A:a/B:b/C:c", "/A:a/B:b/C:c", "/A:a /A:a/B:b /A:a/B:d /A:e f /CUT:a /VIEW "},
+      // A child is shown beside its parent, whether it is spared or not, and goes with the parent.
+      {"/A:a, /A:a/B:b", "/A:a /A:a/B:b", "/A:e f /CUT:a /VIEW "},
+      {"/A:a, /A:a/B:d", "/A:a /A:a/B:d", "/A:e f /CUT:a /VIEW "},
+  };
+  for (const Case& each : cases) {
+    build();
+    // Cleared, so that a filter that is not asked cannot pass with what it saw before.
+    filter.seen.clear();
+    system.run(std::string("> guarded ") + each.arguments);
+    EXPECT_EQ(filter.seen, each.seen) << each.arguments;
+    EXPECT_EQ(allPaths(), each.leftOver) << each.arguments;
+    EXPECT_EQ(system.errors(), "") << each.arguments;
+    system.expectConsistent();
+  }
+  build();
   system.run("> guarded /A:a/B:b, /A:a");
-  // The filter spares /A:a/B:b, but it is removed all the same when its parent /A:a is deleted.
+  // The filter spares /A:a/B:b, but it is removed all the same when its parent /A:a is deleted, also
+  // when the child is named first.
+  EXPECT_EQ(allPaths(), "/A:e f /CUT:a /VIEW ");
   EXPECT_EQ(system.state().find("A:a"), std::string::npos) << "a protected child goes with its parent";
   EXPECT_EQ(system.errors(), "");
 }
